Make interrupt handling keep its promises when `Interrupts` and `RemoveOnInterrupt` are in use together, and when the two interrupts are different signals. Today Ctrl-C followed by SIGTERM is only noted twice, and a second interrupt can end the program and leave an unfinished file behind. Also, whichever object is made or destroyed last replaces the other's handling. While an `Interrupts` object exists, its first interrupt should only be noted, even if unfinished files are registered later. The second, whichever interrupt signal it is, should remove those files and end the program. Destroying one object must not disable the other.

The contract in `os.h` has two halves. While an `Interrupts` object exists, the first interrupt is only noted and a second one ends the program. `RemoveOnInterrupt` removes its file when the user interrupts the program, which then ends. The present code keeps each half only for one object alone, and the first half only when both interrupts are the same signal.

The first cause is `SA_RESETHAND`. The constructor of `Interrupts` installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP with that flag, but the flag resets only the signal that was delivered. If SIGINT arrives and then SIGTERM, the first delivery writes a byte and puts SIGINT back to its default action. SIGTERM still has `OnInterrupt`, so it writes another byte and the program goes on. It takes a repeated signal to end the program, although the contract speaks of a second interrupt without regard to its kind.

The second cause is that both classes set the same three dispositions without regard to each other. Suppose a `RemoveOnInterrupt` for `out.log.42.part` exists and an `Interrupts` object is made after it. The constructor replaces `OnInterruptRemove`. Two SIGINTs then give one noted interrupt and one default action, so the process dies and `out.log.42.part` stays on disk. In the opposite order, the `RemoveOnInterrupt` constructor replaces `OnInterrupt`, and the very first interrupt ends a program that was supposed to note it.

The destructors have the same problem. `~Interrupts` sets `SIG_DFL` even if files are still registered, and `~RemoveOnInterrupt` sets `SIG_DFL` once the list is empty, even if an `Interrupts` object is still waiting for its first interrupt. `LiveInput` holds an `Interrupts` member, and `output_file.cc` writes to a `.part` name that is probably registered for removal, so a command that reads live input into a file could well have both objects at once.

I want one function, `SetInterruptActions`, to derive the disposition from state instead of letting the last caller win. If an interrupt is still to be noted, the action is `OnInterrupt`. Otherwise, if `unfinished` has entries, it is `OnInterruptRemove`. Otherwise it is the default. Both constructors and both destructors update their own state and call this function, so the order in which objects come and go no longer matters. The only new state is the flag `is_noting`, a `volatile std::sig_atomic_t` because a handler writes it.

The obvious alternative is to save the old `sigaction` in each constructor and restore it in the destructor. That works only for strictly nested lifetimes. If `Interrupts` is made first and destroyed first, the later `~RemoveOnInterrupt` would put `OnInterrupt` back after the pipe is closed, and an interrupt would then be swallowed with nobody to see it. Saved actions also do nothing for SIGINT followed by SIGTERM.

`OnInterrupt` itself clears `is_noting` and calls `SetInterruptActions`, which changes all three signals at once. This is allowed in a handler, since `sigaction`, `sigemptyset` and `sigaddset` are async-signal-safe and `unfinished.empty()` only reads a static. The list is changed under `HeldInterrupts`, so the handler does not see it half changed on the thread that changes it. `errno` is restored after all of this, as it is now. With the new lines, SIGINT followed by SIGTERM gives one byte in the pipe and then the end of the program, and in the `out.log.42.part` example the second SIGINT unlinks the file before the default action ends the process.

Two different signals arriving almost together need care. If SIGTERM could interrupt `OnInterrupt` before the dispositions change, both would be noted again. The action for `OnInterrupt` therefore has all three signals in `sa_mask`, so the second one waits until the handler returns and then meets the new action. `OnInterruptRemove` keeps an empty mask along with `SA_RESETHAND | SA_NODEFER`, because it raises its own signal again and expects that to take effect at once.

The `Interrupts` constructor and destructor now hold interrupts back while they change the flag and the dispositions. In the destructor the hold also covers closing the pipe, so no handler can write to a descriptor that is just going away. An interrupt that arrives in that span is delivered afterwards under whatever action then applies. If `pipe2` fails, the constructor still throws before it touches the flag or any handler.

Tests should run a child process for each case and check how it ended. SIGINT then SIGTERM with only an `Interrupts` object should end it by SIGTERM. With a registered file, made either before or after the `Interrupts` object, the first interrupt should leave the process and the file alone, and the second should remove the file. Two more cases should destroy one object and check that the other still does its part.

@@ -3,7 +3,9 @@
  * statics. Interrupts and LiveInput share one interrupt pipe: the handler writes a byte, and Wait
  * and Read poll the pipe's read end next to standard output or input. RemoveOnInterrupt and the
  * bus error handler share the list of unfinished files, which is changed only while the interrupt
- * signals are held back. EndOnBusError fills its message before installing its handler.
+ * signals are held back. Interrupts and RemoveOnInterrupt may exist at the same time, so neither
+ * installs a handler itself: SetInterruptActions chooses one for both. EndOnBusError fills its
+ * message before installing its handler.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -25,13 +27,21 @@
 
 int interrupt_pipe[2] = {-1, -1};  // a signal handler can reach nothing but statics
 
-// Writes one byte so that a poll on the pipe's read end wakes. errno is saved and restored because
+// Whether the next interrupt is only noted: an Interrupts object exists and has had none yet.
+volatile std::sig_atomic_t is_noting = 0;
+
+void SetInterruptActions();  // defined after the handlers that it chooses from
+
+// Writes one byte so that a poll on the pipe's read end wakes, and sees to it that the next
+// interrupt ends the program, whichever of the signals it is. errno is saved and restored because
 // the interrupted code may be about to read it. The pipe is non-blocking, so a full pipe makes the
 // write fail instead of stalling the handler.
 void OnInterrupt(int /*signal*/) {
   const int before = errno;
   const char byte = 0;
   static_cast<void>(!write(interrupt_pipe[1], &byte, 1));
+  is_noting = 0;
+  SetInterruptActions();
   errno = before;
 }
 
@@ -64,6 +74,27 @@
 
 // The signals that count as an interrupt for every class here.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives all interrupt signals the action that fits the objects that exist now: to be noted, to
+// remove the unfinished files and end the program, or the default. Called whenever `is_noting` or
+// `unfinished` has changed, with the interrupt signals held back. OnInterrupt calls it too, so it
+// uses only what a handler may.
+void SetInterruptActions() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (is_noting != 0) {
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;  // lets interrupted system calls go on
+    // A second interrupt waits until the handler has changed the actions, or it would be noted too.
+    for (const int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  } else if (!unfinished.empty()) {
+    action.sa_handler = OnInterruptRemove;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  } else {
+    action.sa_handler = SIG_DFL;
+  }
+  for (const int signal : kInterrupts) sigaction(signal, &action, nullptr);
+}
 
 // Installs `handler` for `signal` with `flags`, holding back no extra signals while it runs.
 void Handle(int signal, void (*handler)(int), unsigned flags) {
@@ -115,16 +146,14 @@
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) : path_(path) {
   const HeldInterrupts held;
   unfinished.push_back(path);
-  for (const int signal : kInterrupts) Handle(signal, OnInterruptRemove, SA_RESETHAND | SA_NODEFER);
+  SetInterruptActions();
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
   const HeldInterrupts held;
   // Erases one entry equal to path_; with duplicate paths only the first goes.
   unfinished.erase(std::find(unfinished.begin(), unfinished.end(), path_));
-  if (!unfinished.empty()) return;
-  // Only when the last file is off the list do the interrupts get their default actions back.
-  for (const int signal : kInterrupts) Handle(signal, SIG_DFL, 0);
+  SetInterruptActions();
 }
 
 EndOnBusError::EndOnBusError(const std::string& message) {
@@ -152,13 +181,16 @@
   // Non-blocking so that the handler's write never stalls, and close-on-exec so that started
   // programs do not inherit it.
   if (pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw Failure(ErrorText(errno));
-  // SA_RESTART lets interrupted system calls go on; SA_RESETHAND gives the second interrupt the
-  // default action, which ends the program.
-  for (const int signal : kInterrupts) Handle(signal, OnInterrupt, SA_RESTART | SA_RESETHAND);
+  const HeldInterrupts held;
+  is_noting = 1;
+  SetInterruptActions();
 }
 
 Interrupts::~Interrupts() {
-  for (const int signal : kInterrupts) Handle(signal, SIG_DFL, 0);
+  // Held until the pipe is closed. Files that are still unfinished get their handler back.
+  const HeldInterrupts held;
+  is_noting = 0;
+  SetInterruptActions();
   for (int& end : interrupt_pipe) {
     close(end);
     end = -1;
